When a command to the same axis is being decoded while get_status runs, the caller can receive some bytes of the new status word and some of the previous one. That matters most for the error flag in byte 3 and the error code in byte 2, which callers read together: a flag can arrive with the wrong code. get_status should notice a word that changes while it is being copied and hand back the settled one instead. It must stay lock-free and bounded, with the same return values. An update that stalls halfway may still show through, and the comment should say so.

get_status copies the four status bytes of the axis's slot with one relaxed load per byte and returns 1. Each load is atomic, but the four together are not. If a command to the same axis is decoded between two of those loads, the caller's buffer holds bytes from two different answers. The comment above the function admits this, so the behaviour is known, but nothing is done to make it less likely.

The bytes are not independent of each other. Byte 3 bit 7 is the error flag and byte 2 then carries the error code, and the drive error helper in the tools tests exactly that flag on a buffer filled by get_status. Suppose the slot holds 00 00 00 02 and an answer with 00 00 12 82 is stored after get_status has loaded byte 2 but before it loads byte 3. Today the caller gets 00 00 00 82, which is an error flag with code 0, a combination that neither answer contained.

The obvious cure is to take the resource lock, as reset_stwrf does. I reject it because velkcom.h promises that getters take no lock and may be called at any moment, and lock_record can wait up to 300 ms. A status poll would then block behind a running exchange, or fail when the lock does not come. A sequence counter in the slot would be the rigorous lock-free answer, but it needs a new field in axis_slot and cooperation from the code that stores the bytes. That is a wider change than this problem justifies.

What get_status can do alone is read the word more than once. A helper packs one pass over the four bytes into a uint32_t, least significant byte first, and a second helper repeats passes until two in a row agree. In the example above, the first pass gives 0x82000000 and the second gives 0x82120000. They differ, so a third pass runs. It also gives 0x82120000, and the caller receives 00 00 12 82. When nothing is being stored, the first two passes agree at once and the bytes are the same as today, at the cost of four more loads.

The loads have to stay in order for this comparison to mean anything. With relaxed loads, the processor may satisfy a later load before an earlier one, so the second pass would not reliably come after the first. I therefore use acquire loads on the status bytes, which keep every subsequent load behind them. A standalone acquire fence between passes would also work, but thread sanitizer support for fences is poor, and the acquire load states the intent at the place where it matters. The file names a memory order itself from now on, so it includes the atomic header directly.

The loop needs a limit, because a getter must not spin for as long as some other thread keeps storing. I cap it at eight passes, which is at most 32 byte loads. If no two consecutive passes agree by then, the last pass is returned together with 1, so the worst outcome is what a single pass can give today. Returning 0 in that case would be wrong: callers treat 0 as a link that is not ready or a refused argument, and neither applies.

This is not a complete guarantee, and the comment must not claim one. If the storing thread is suspended between two of its byte stores, both passes can see the same half-updated word and agree on it. That needs the writer to be held up for the length of two passes, which is much rarer than an update landing inside one copy. The refusals are untouched: a null buffer and an axis without a ready slot still return 0 before anything is written to the caller's storage.

A test should first pin the quiet case: after one answered command, get_status returns 1 and the four bytes in their present order, since a wrong shift in the packing or unpacking would show there. A second test could let one thread switch an axis between two known status words while another polls it. Because a stalled writer can still produce a mix, that test should not demand zero mixed words; it can only safely check that every call returns 1 and finishes.

@@ -3,6 +3,8 @@
 //
 // An axis outside 0..15 is refused before the slot table is touched. The bit tests have no
 // failure value of their own, so for them it counts as a failed get_status: 1.
+#include <atomic>
+
 #include "channel/channel_lifecycle.h"
 #include "channel/channel_record.h"
 #include "ops/form_result.h"
@@ -23,11 +25,38 @@
 constexpr int kPfinByte = 0;
 constexpr uint8_t kPfinMask = 0x10;
 
+constexpr int kStatusBytes = 4;
+// Passes over the status bytes before get_status settles for the last one it read.
+constexpr int kMaxStatusPasses = 8;
+
 // The slot of a valid axis on a ready link, nullptr otherwise.
 axis_slot* ready_slot(int32_t axis) {
     if (!velk::valid_axis(axis) || !velk::link_ready()) return nullptr;
     velk::channel_record* record = velk::bound_record();
     return record ? &record->slots[axis] : nullptr;
+}
+
+// One pass over the slot's status bytes, the first byte least significant. The acquire loads
+// keep the passes of one caller in their order.
+uint32_t read_status_word(const axis_slot& slot) {
+    uint32_t word = 0;
+    for (int i = 0; i < kStatusBytes; ++i) {
+        uint32_t byte = slot.status[i].load(std::memory_order_acquire);
+        word |= byte << (8 * i);
+    }
+    return word;
+}
+
+// The status word that two passes in a row agree on; the last one read when the bytes keep
+// changing for kMaxStatusPasses passes.
+uint32_t settled_status_word(const axis_slot& slot) {
+    uint32_t word = read_status_word(slot);
+    for (int pass = 1; pass < kMaxStatusPasses; ++pass) {
+        uint32_t again = read_status_word(slot);
+        if (again == word) break;
+        word = again;
+    }
+    return word;
 }
 
 // True when the bit is set (clear, when inverted). A status that cannot be had reads as set for
@@ -47,13 +76,16 @@
     return velk::status_command(dircmd_form1, 'n', axis);
 }
 
-// Lock-free: a command to the same axis decoding at this moment may show a mix of its bytes
-// and the previous ones.
+// Lock-free: the bytes are read again until two passes agree, so that a command to the same
+// axis decoding at this moment seldom shows a mix of its bytes and the previous ones. A mix is
+// still possible when the decoding thread is held up between two bytes, or when the bytes
+// change in every pass.
 VELKCOM_API int32_t VELKCOM_CALL get_status(int32_t axis, uint8_t* status) {
     if (!status) return 0;
     axis_slot* slot = ready_slot(axis);
     if (!slot) return 0;
-    for (int i = 0; i < 4; ++i) status[i] = velk::get(slot->status[i]);
+    uint32_t word = settled_status_word(*slot);
+    for (int i = 0; i < kStatusBytes; ++i) status[i] = static_cast<uint8_t>(word >> (8 * i));
     return 1;
 }
 
